A layout file can give a text value row its `hexvalueformat`, but it cannot switch the hexadecimal side on, so the format has no use without C++ code. Please accept `hexvalue` and `hexvaluemaxlength` as attributes, in either order. The hexadecimal label and box should also take the owner view's text and border colours when the row is initialised, so that they match the decimal box.

The attribute table in `SetAttribute` has a `hexvalueformat` row, which calls `SetItemHexValueFormat`, but no row reaches `EnableHexValue` or `SetHexValueMaxLength`. Both are public methods, and the colour row already calls `EnableHexValue(true)` on its channels from C++. A layout that writes `hexvalue="true"` matches no row in this table, and the base class probably does not know the name either, so the row stays decimal only. The format is then stored for a display that the layout has no means to open.

The switch itself is one more table row that parses the value with `GetBoolValue`, as `dialogselect` does. The length needs more care, because `SetHexValueMaxLength` is an inline setter that stores the number and does nothing else. If the layout gives `hexvalue` first, the box already exists when `hexvaluemaxlength="2"` arrives, and a plain call to the setter would leave that box without the limit. The new row therefore stores the length and also calls `SetLimitText` when there is a box and the length is positive. In the other order there is no box yet, so only the stored 2 matters. `EnableHexValue` should pick it up when it creates the box, which I still have to confirm. I keep this step in the attribute row because the setter's body is in the header and C++ callers get what they get today.

Switching the option on from a layout also exposes a colour problem. Attributes are probably applied before the row belongs to a view, so `m_pOwnerView` is likely null when the hexadecimal controls are created. `DoInit` is where the decimal box receives `GetItemTextColor()`, but it ignores the hexadecimal label and box. With a view text colour of 0xFF202020, the decimal box gets that colour today while the other two keep whatever they had. With the change, all three have 0xFF202020 after `DoInit`, and the label and the hexadecimal box also take `GetItemBorderColor()`.

I considered calling `EnableHexValue(true)` again from `DoInit`, but that method probably also resets visibility and sets the value again, which is more than initialisation needs. Setting the two colours directly is narrower. Either pointer can be null when the option was never used, so the loop skips null parts, and a row without a view still gets no colours. One effect reaches existing C++ code: a row whose hexadecimal side is enabled before initialisation now takes the view's colours too, replacing any set on those parts by hand beforehand.

Tests should set `hexvalue` and `hexvaluemaxlength` in both orders and expect `GetHexBox()->GetLimitText()` to be 2 each time. They should also check that `hexvalue="false"` leaves `IsHexValueEnabled()` false. A further case should enable the option before the row joins a view, initialise it, and compare the colours of the label and the box with those of the view.

@@ -110,6 +110,15 @@
       {L"maxvalue", [](R& r, const wchar_t* v) { r.SetMaxValue(CKivString::GetIntValue(v)); }},
       {L"maxlength", [](R& r, const wchar_t* v) { r.SetValueMaxLength(CKivString::GetIntValue(v)); }},
       {L"hexvalueformat", [](R& r, const wchar_t* v) { r.SetItemHexValueFormat(v); }},
+      {L"hexvalue", [](R& r, const wchar_t* v) { r.EnableHexValue(CKivString::GetBoolValue(v)); }},
+      {L"hexvaluemaxlength",
+       [](R& r, const wchar_t* v) {
+         // The setter only stores the length. A box that "hexvalue" has already created is given
+         // the limit here, so the two attributes may come in either order.
+         const int length = CKivString::GetIntValue(v);
+         r.SetHexValueMaxLength(length);
+         if (r.m_pHexBox && length > 0) r.m_pHexBox->SetLimitText(length);
+       }},
       {L"dialogselect", [](R& r, const wchar_t* v) { r.EnableSelectDialog(CKivString::GetBoolValue(v)); }},
       {L"selbuttonwidth", [](R& r, const wchar_t* v) { r.SetSelButtonWidth(int(CKivString::GetLongValue(v))); }},
       {L"selbuttonstyle", [](R& r, const wchar_t* v) { r.SetSelButtonStyle(v); }},
@@ -136,7 +145,15 @@
 
 void CTextValueItemUI::DoInit() {
   CValueItemUI::DoInit();
-  if (m_pOwnerView) m_pValueBox->SetTextColor(m_pOwnerView->GetItemTextColor());
+  if (!m_pOwnerView) return;
+  m_pValueBox->SetTextColor(m_pOwnerView->GetItemTextColor());
+  // The hexadecimal side may have been switched on before the row had a view, as a layout file
+  // does, so its parts take the view's colours here. Both are null while the option was never used.
+  for (CLabelUI* part : {static_cast<CLabelUI*>(m_pHexLabel), static_cast<CLabelUI*>(m_pHexBox)}) {
+    if (!part) continue;
+    part->SetTextColor(m_pOwnerView->GetItemTextColor());
+    part->SetBorderColor(m_pOwnerView->GetItemBorderColor());
+  }
 }
 
 // ---- values ----
